The pixel-to-world conversion checks run against a single portrait view, and no pixel they use lies outside it. The visible-rectangle test leaves the bottom edge unchecked and uses a view centred on the origin, so a rectangle that ignored the camera position would still pass. Please cover views that differ in centre, zoom and shape, including landscape and square ones, and points beyond the visible area. Also check that the camera's clip-space mapping and the pixel overlay's mapping agree, and that the visible rectangle follows the camera. All existing checks must stay.

The parameterised test `MapScreenPixelsToWorldAndBack` builds its own `OrthoView` with centre (1, 2), half height 5 and 1080 x 1920 pixels. `ScreenCase` carries just a pixel and a world point, so each case varies the position and never the view. The six points cover the centre, the middle of each edge and one corner. That is a sound set for one camera, but it says nothing about a camera that is wider than it is tall, or about one with a different zoom.

The visible-rectangle test has a sharper gap. It expects a width of 16 and an `r.x` of -8, and it treats (8, 4) as the top right corner, so the rectangle is symmetric about the origin. If `WorldRect` left out `position` entirely, these numbers would be the same. In addition, `r.y` has no expectation, so a wrong bottom edge passes as well. The header says that this rectangle is meant for culling, and there a rectangle that stays at the origin while the camera moves would presumably hide sprites that should be drawn.

I make the view part of `ScreenCase` instead of writing a second test with a second hard-coded view. The body of the test already contains the right checks in both directions, and the fixed view is what limits it. With the view as a parameter, a new camera shape costs one constant and a few rows. The alternative is to copy the body for each view, which would repeat the tolerances and let the copies drift apart.

I choose three views whose numbers can be worked out by hand. `kPortrait` keeps the present values, so the six existing points keep their expectations and their places at the head of the list. `kLandscape` has centre (-3, 4), half height 2 and 800 x 400 pixels, which shows 8 x 4 units at 100 pixels per unit. `kSquare` is centred on the origin with half height 8 on 256 x 256 pixels, so one unit is 16 pixels. The negative x in the landscape centre is deliberate, because it gives the two axes offsets of opposite sign.

Take pixel (500, 100) in the landscape view. `ScreenToWorld` first computes the clip position (0.25, -0.5), then scales it by half width 4 and half height 2 and adds the centre, which gives (-2, 3). Going back, `WorldToScreen` returns (500, 100). No present case exercises this, since the view in the test body is fixed. The point is off centre on both axes by different fractions, so it also catches mistakes that a centre point or the middle of an edge can hide.

Points outside the view deserve a case too. Every present pixel lies inside the 1080 x 1920 area or on its border, so a conversion that clamped to the visible area would pass. The code does not clamp: in the square view, pixel (-16, 272) gives clip (-1.125, 1.125) and world (-9, 9), one unit beyond the corner at (-8, 8). A drag that leaves the window probably depends on this linear behaviour, so I pin it down.

There are two ways to reach clip space. `WorldToClip` serves the camera, and `PixelToClip` serves screen-space overlays such as the UI canvas. Today the overlay matrix is checked only at the bottom right corner of a 200 x 100 surface. In the parameterised test I send the computed world point through `WorldToClip` and the original pixel through `PixelToClip`, and I expect the same clip position. This covers every case in the list without any new expected numbers, and it fails if one of the matrices flips an axis or shifts its origin.

For the rectangle I add the missing `r.y` expectation of -4, which follows from the height of 8 around the origin. I also add a separate test on `kLandscape`. Its rectangle must be x -7, y 2, width 8 and height 4. A version that ignored the position would return x -4 and y -2 there, so it would fail at last. The same test maps the corners (-7, 2) and (1, 6) to clip (-1, -1) and (1, 1). Exact equality is safe in this test, because the scales are 0.25 and 0.5 and all the intermediate values are exact in `float`.

The tolerances need no change. World positions keep 1e-4 and pixels keep 1e-2, and the portrait view remains the densest at 192 pixels per unit, so the other two views are less demanding. Two comments do have to change. The one on the pixel tolerance speaks as if there were one scale, and the one above the instantiation speaks of a single view centre. I keep the instantiation name `Points`, so that any test filter that uses it still matches.

@@ -35,8 +35,14 @@
   EXPECT_EQ(Affine2::Scale({0, 1}).Inverse(), Affine2::Identity());  // singular: no NaNs
 }
 
-// A pixel position and the world point it must map to, checked in both directions.
+// Views that differ in centre, zoom and shape. Sizes are in world units.
+constexpr OrthoView kPortrait{{1, 2}, 5, 1080, 1920};   // shows 5.625 x 10, 192 pixels per unit
+constexpr OrthoView kLandscape{{-3, 4}, 2, 800, 400};   // shows 8 x 4, 100 pixels per unit
+constexpr OrthoView kSquare{{0, 0}, 8, 256, 256};       // shows 16 x 16, 16 pixels per unit
+
+// A view, a pixel position and the world point it must map to, checked in both directions.
 struct ScreenCase {
+  OrthoView view;
   Vec2 screen;
   Vec2 world;
 };
@@ -44,27 +50,38 @@
 class OrthoConversions : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(OrthoConversions, MapScreenPixelsToWorldAndBack) {
-  // Portrait 1080 x 1920, half height 5: the view is 5.625 x 10 units wide and tall.
-  const OrthoView view{{1, 2}, 5, 1080, 1920};
+  const OrthoView& view = GetParam().view;
   const Vec2 world = view.ScreenToWorld(GetParam().screen);
   EXPECT_NEAR(world.x, GetParam().world.x, 1e-4);
   EXPECT_NEAR(world.y, GetParam().world.y, 1e-4);
   const Vec2 screen = view.WorldToScreen(world);
-  // The tolerance is wider because it is in pixels, and one world unit covers 1920 / 10 = 192 of
-  // them.
+  // The tolerance is wider because it is in pixels, and one world unit covers up to 1920 / 10 =
+  // 192 of them, in the portrait view.
   EXPECT_NEAR(screen.x, GetParam().screen.x, 1e-2);
   EXPECT_NEAR(screen.y, GetParam().screen.y, 1e-2);
+  // The camera matrix and the overlay matrix must agree on where the pixel lies in clip space.
+  const Vec2 camera = view.WorldToClip().Apply(world);
+  const Vec2 overlay = OrthoView::PixelToClip(view.pixelWidth, view.pixelHeight).Apply(GetParam().screen);
+  EXPECT_NEAR(camera.x, overlay.x, 1e-4);
+  EXPECT_NEAR(camera.y, overlay.y, 1e-4);
 }
 
-// The view centre is (1, 2), so pixel (0, 0) maps to x = 1 - 540 / 192 = -1.8125 and y = 2 - 960 /
-// 192 = -3.
-INSTANTIATE_TEST_SUITE_P(Points, OrthoConversions,
-                         ::testing::Values(ScreenCase{{540, 960}, {1, 2}},           // centre
-                                           ScreenCase{{540, 0}, {1, -3}},            // bottom centre
-                                           ScreenCase{{540, 1920}, {1, 7}},          // top centre
-                                           ScreenCase{{0, 960}, {1 - 2.8125f, 2}},   // left edge
-                                           ScreenCase{{1080, 960}, {1 + 2.8125f, 2}},
-                                           ScreenCase{{0, 0}, {1 - 2.8125f, -3}}));
+// The portrait centre is (1, 2), so its pixel (0, 0) maps to x = 1 - 540 / 192 = -1.8125 and y = 2 -
+// 960 / 192 = -3.
+INSTANTIATE_TEST_SUITE_P(
+    Points, OrthoConversions,
+    ::testing::Values(ScreenCase{kPortrait, {540, 960}, {1, 2}},          // centre
+                      ScreenCase{kPortrait, {540, 0}, {1, -3}},           // bottom centre
+                      ScreenCase{kPortrait, {540, 1920}, {1, 7}},         // top centre
+                      ScreenCase{kPortrait, {0, 960}, {1 - 2.8125f, 2}},  // left edge
+                      ScreenCase{kPortrait, {1080, 960}, {1 + 2.8125f, 2}},
+                      ScreenCase{kPortrait, {0, 0}, {1 - 2.8125f, -3}},
+                      ScreenCase{kLandscape, {400, 200}, {-3, 4}},        // centre
+                      ScreenCase{kLandscape, {0, 0}, {-7, 2}},            // bottom left
+                      ScreenCase{kLandscape, {800, 400}, {1, 6}},         // top right
+                      ScreenCase{kLandscape, {500, 100}, {-2, 3}},        // off centre on both axes
+                      ScreenCase{kSquare, {0, 256}, {-8, 8}},             // top left
+                      ScreenCase{kSquare, {-16, 272}, {-9, 9}}));         // outside: not clamped
 
 TEST(OrthoView, WorldRectCoversTheVisibleArea) {
   const OrthoView view{{0, 0}, 4, 1000, 500};
@@ -73,6 +90,7 @@
   EXPECT_FLOAT_EQ(r.width, 16);
   EXPECT_FLOAT_EQ(r.height, 8);
   EXPECT_FLOAT_EQ(r.x, -8);
+  EXPECT_FLOAT_EQ(r.y, -4);
   // The top right corner of the visible area maps to clip (1, 1).
   const Vec2 clip = view.WorldToClip().Apply({8, 4});
   EXPECT_FLOAT_EQ(clip.x, 1);
@@ -82,5 +100,12 @@
   EXPECT_FLOAT_EQ(corner.y, -1);
 }
 
+TEST(OrthoView, WorldRectFollowsTheCentre) {
+  // Centre (-3, 4), half width 4 and half height 2. All values are exact in float.
+  EXPECT_EQ(kLandscape.WorldRect(), (Rect{-7, 2, 8, 4}));
+  EXPECT_EQ(kLandscape.WorldToClip().Apply({-7, 2}), (Vec2{-1, -1}));
+  EXPECT_EQ(kLandscape.WorldToClip().Apply({1, 6}), (Vec2{1, 1}));
+}
+
 }  // namespace
 }  // namespace platform
